The two vendor-command dumps of the burn-in result lose data when the result buffer is not a whole number of flash pages. `DumpRdtResultRDT` can read a complete block and still leave the port's context without it, while `DumpRdtResultInRom` reports success with zeros at the end of the block or of the extended result. Both should fill the result buffer to its last byte whatever the page size, and keep a fully read block. If the page that supplies those last bytes cannot be read, treat it like any other failed page. Sizes that already divide evenly must behave as before.

Both dumps collect pages into a `ResultBuffer`, and both work on the assumption that the buffer length is a multiple of the page size. Neither input guarantees that. The length comes from the configured result size in KiB and is at least one block, and the page size comes from the sector count in the drive information. When the division leaves a remainder, the end of the buffer is never read, and the two functions handle that shortfall in different ways.

In `DumpRdtResultRDT` the loop runs while `buffer.length - filled >= pageBytes`, so it ends as soon as less than a page is free. After the loop, `keep` becomes true only if `filled == buffer.length`, or if the early stop inside the loop has set it. With a remainder, the fill level can never reach the length. A finished result that continues past the block, or a block that itself ends inside a page when the buffer holds just one block, therefore leaves the loop with `keep` false, and the copy into `c.RdtBlock` is skipped.

An example with ordinary pages shows this. Take a configured size of 200 KiB, which is 204800 bytes, pages of 16384 bytes, and a finished result whose marker announces an extended part. A block is 0x28000 bytes, or 163840, so it is complete after ten pages. The loop goes on to twelve pages, which is 196608 bytes, and then 8192 bytes are free. That is less than a page, so the loop ends, `filled` differs from `buffer.length`, and a block that was read in full is dropped. The header says this function returns false only when the buffer cannot be had or the first page cannot be read, so the caller is not told about the loss.

`DumpRdtResultInRom` has the same weakness in another form. Its `readPages` lambda stops when `filled + pageBytes` would pass `buffer.length + 1024`, and it still returns true. The first call rounds its page count up so that a block ending inside a page is read completely, but the limit can cancel exactly that last page. The 1024 spare bytes help only when the overshoot is that small, and a flash page is usually much larger.

With 24 sectors per page, a page is 12288 bytes. For a buffer of one block, the first call asks for 14 pages. Thirteen of them give 159744 bytes, and a fourteenth would reach 172032, which is beyond the limit of 164864. The lambda returns true, and the last 4096 bytes of the block stay zero. The second call has its own gap, because its count rounds down: in the 200 KiB example it asks for two more pages, so the last 8192 bytes of the extended result are never read.

The cause is the same in both places: a page is treated as something that either fits whole or is not read. The read itself does not need that, because each page arrives in a separate `page` vector and is then copied on. Only the copy has to respect the end of the result buffer. So I let the last page be read like the others and cut it to the space that is left.

I put that rule into `ResultBuffer`, which already owns the length. It gets a fill level, a `Full` test and an `Append` that copies the smaller of the page size and the free space. Both dumps then share one bound instead of each keeping its own arithmetic. The fill level never passes the length, so the subtraction inside `Append` cannot wrap, and the separate minimum for the first page in `DumpRdtResultRDT` is no longer needed.

I considered allocating a whole extra page of room instead. The page size is known only after the drive information has been read, while the buffer is allocated before that, so the order would have to change or the room would have to cover the largest possible page. The loop condition and the `filled == buffer.length` test in `DumpRdtResultRDT` would still need rework, too. Cutting the copy makes the spare bytes unnecessary, so the allocation becomes exactly `length`.

In `DumpRdtResultInRom` the lambda takes a fill level to reach rather than a page count. The first call asks for one block and the second for the whole buffer. The block size is never more than `buffer.length`, so both targets can be reached. Every successful pass adds at least one byte as long as the page size is not zero, and therefore the loop ends. The function no longer divides by the page size, so the comment in `PageBytesOf` that calls zero a possible divisor has to change with it.

With the new lines, the 200 KiB example reads a thirteenth page in both functions and keeps its first 8192 bytes. `DumpRdtResultRDT` then finds the buffer full and copies the block into the context. The one-block buffer with 12288-byte pages gets its fourteenth page, of which 4096 bytes are kept, so the end of the block holds what the drive delivered and not zeros.

When the length is a multiple of the page size, the same pages are read as today and `Append` never cuts one. The early stop in `DumpRdtResultRDT` still needs a whole block before it looks at the marker, and a failed page still leaves `keep` false. There is one visible consequence for uneven sizes: the additional page can fail. In that case the ROM dump returns false and the other dump does not take over the block, which is how both already treat a failed page in the middle.

Tests should pin both functions at uneven sizes. One case uses 200 KiB with 16384-byte pages and a finished, extended result, and expects thirteen page reads, the block in the context and the right last 8192 bytes in the result. Another uses 24 sectors per page with a one-block buffer and compares the block's last 4096 bytes with what the drive holds. A case with an even size should check that the number of page reads stays the same, and a case where the final partial page fails should check that no block is taken over by `DumpRdtResultRDT`.

@@ -144,26 +144,35 @@
     return *ok ? flashId[flashid::kRunMode] : runmode::kUnknown;
 }
 
-// A buffer for the whole result: the configured size, never less than one block, and a
-// page of room.
+// A buffer for the whole result: the configured size, never less than one block. The pages
+// read from the drive are put into it one behind the other.
 struct ResultBuffer {
     std::unique_ptr<uint8_t[]> bytes;
-    uint32_t length = 0;  // bytes the result may fill (without the extra page of room)
+    uint32_t length = 0;  // bytes the result may fill, and the size of the allocation
+    uint32_t filled = 0;  // bytes taken from pages so far, never more than length
     bool Allocate(uint32_t rdtResultSizeKb) {
         // The length is never below one block, so a block can be copied out of the buffer whatever
         // size is configured.
         length = std::max<uint32_t>(rdtResultSizeKb * 1024u, uint32_t(rdtblock::kBlockBytes));
         // Zero-filled, so pages that were never read appear as zeros in the saved file. The
         // allocation doesn't throw; the caller has to test the result.
-        bytes.reset(new (std::nothrow) uint8_t[length + 1024]());
+        bytes.reset(new (std::nothrow) uint8_t[length]());
         return bytes != nullptr;
+    }
+    bool Full() const { return filled == length; }
+    // Adds a page behind those already held. The length need not be a whole number of pages, so
+    // the last page is cut to the space that is left.
+    void Append(const uint8_t* page, uint32_t pageBytes) {
+        const uint32_t taken = std::min(pageBytes, length - filled);
+        std::memcpy(bytes.get() + filled, page, taken);
+        filled += taken;
     }
 };
 
 uint32_t PageBytesOf(const uint8_t* driveInfo) {
     // The sector count is read as a signed byte: 32 gives 16384 bytes, while 0 and values from
-    // 0x80 up give 0. The dump functions stop at 0, which would otherwise be a divisor or an
-    // endless step.
+    // 0x80 up give 0. The dump functions stop at 0, because pages of no bytes would never fill
+    // their buffer.
     const int8_t sectors = int8_t(driveInfo[driveinfo::kSectorsPerPage]);
     return sectors > 0 ? uint32_t(sectors) * 512 : 0;
 }
@@ -655,18 +664,15 @@
         if (!d->VendorReadPhysicalPage(page.data(), uint32_t(page.size()), at, kRdtPageMode)) return false;
         if (HasRDTSignature(page.data())) {
             FormatRdtFirmwareVersion(c, page.data());
-            // The page may be larger than the result buffer; the minimum bounds the copy.
-            const uint32_t first = std::min(pageBytes, buffer.length);
-            std::memcpy(out, page.data(), first);
-            uint32_t filled = first;
+            buffer.Append(page.data(), pageBytes);
             bool keep = false;
-            // The fill level never passes the length, so the unsigned difference can't wrap. The
-            // loop ends when less than a page is free.
-            while (buffer.length - filled >= pageBytes) {
+            // Goes on to the last byte of the buffer. When less than a page is free, one more page
+            // is read and only its front part is kept.
+            while (!buffer.Full()) {
                 // Tested only once a whole block is present, because both the marker and the
                 // finished state are read from it. Reading goes on past the block only if the
                 // marker announces an extended result and the burn-in is finished.
-                if (filled >= rdtblock::kBlockBytes &&
+                if (buffer.filled >= rdtblock::kBlockBytes &&
                     !(out[rdtblock::kExtendedResult.offset] == rdtblock::kExtendedResultFollows && IsRDTFinished(out))) {
                     keep = true;  // the block is complete and nothing follows it
                     break;
@@ -675,12 +681,12 @@
                 // A failed page ends the loop with the buffer partly filled, so the block isn't
                 // taken over into the context.
                 if (!d->VendorReadPhysicalPage(page.data(), uint32_t(page.size()), at, kRdtPageMode)) break;
-                std::memcpy(out + filled, page.data(), pageBytes);
-                filled += pageBytes;
+                buffer.Append(page.data(), pageBytes);
             }
-            // A buffer filled to its last byte counts as complete even without the early stop.
-            if (filled == buffer.length) keep = true;
-            if (keep && filled >= rdtblock::kBlockBytes) std::memcpy(c.RdtBlock, out, rdtblock::kBlockBytes);
+            // A buffer filled to its last byte counts as complete even without the early stop. It
+            // is never shorter than a block, and the early stop needs a whole block as well.
+            if (buffer.Full()) keep = true;
+            if (keep) std::memcpy(c.RdtBlock, out, rdtblock::kBlockBytes);
         }
     }
     WriteResultAndLogs(t, out, buffer.length);
@@ -703,23 +709,23 @@
     std::vector<uint8_t> page(pageBytes + 512, 0);
     FlashPageAddress at;
     at.page = di[driveinfo::kRomResultPage];
-    uint32_t filled = 0;
-    // The page number and the fill level live outside the lambda, so a second call continues where
-    // the first stopped. The limit of length + 1024 equals the space that ResultBuffer allocates.
-    auto readPages = [&](uint32_t count) {
-        for (uint32_t i = 0; i < count && filled + pageBytes <= buffer.length + 1024; ++i, ++at.page) {
+    // Reads pages until the buffer holds at least the given number of bytes, which must not exceed
+    // its length. The page number and the fill level live outside the lambda, so a second call
+    // continues where the first stopped.
+    auto readUpTo = [&](uint32_t wanted) {
+        while (buffer.filled < wanted) {
             if (!d->VendorReadPhysicalPage(page.data(), uint32_t(page.size()), at, kRdtPageMode)) return false;
-            std::memcpy(out + filled, page.data(), pageBytes);
-            filled += pageBytes;
+            buffer.Append(page.data(), pageBytes);
+            ++at.page;
         }
         return true;
     };
-    // Rounds up so that a block that ends within a page is still read completely.
-    if (!readPages((rdtblock::kBlockBytes + pageBytes - 1) / pageBytes)) return false;
-    // The marker can be trusted only after the block has been read. The second count rounds down,
-    // so it asks only for whole pages in the remaining space.
+    // A block that ends within a page is read completely, since that page is read as well.
+    if (!readUpTo(uint32_t(rdtblock::kBlockBytes))) return false;
+    // The marker can be trusted only after the block has been read. The extended result fills the
+    // buffer to its last byte, even when that byte lies within a page.
     if (out[rdtblock::kExtendedResult.offset] == rdtblock::kExtendedResultFollows &&
-        !readPages((buffer.length - rdtblock::kBlockBytes) / pageBytes))
+        !readUpTo(buffer.length))
         return false;
     std::memcpy(c.RdtBlock, out, rdtblock::kBlockBytes);
     // The block is in the context by now even if the signature is missing; the version and the
